Two of the computer deployment tests, the one for a headquarters formation on the left edge and the one for the zone search on a flooded map, loop over several cases in one body and put the battle back by hand between them. A failing case is known only by its message and cannot be run alone. Make each mission and each dry-hex situation a separate, named test that starts from the normal fixture, with the same expectations as today. The code that empties the occupancy counts, now written out in two tests, should exist once.

The headquarters test loops over kMissionDelay and kMissionDefend inside a single TEST_F. Each pass sets the mission, builds a rifle formation and a headquarters formation, deploys side 0 with every draw answered 0, and checks that the headquarters unit stands in column 1 at row gMaxY / 2. It then calls ClearBattleState and SetUp itself, so that the second mission does not inherit the first one's units.

The zone test does the same with three cases: FarDryHex, CornerHex and NoDryHex. Its cleanup is different and thinner. It floods the map again at the top of each pass, fills gOccupancy with 0, calls NoteOccupancyWritten, and at the bottom sets inUse to 0 on the one unit and the one formation it made. Everything else those records hold stays behind for the next pass.

So two tests solve the same problem in two ways, and both do by hand what GoogleTest already does between tests. The test body even calls SetUp, a fixture hook that the framework has already called once before the body starts. A reader has to work out whether each hand-made reset is complete, and anyone who adds a case has to trust that it is.

Reporting suffers as well. The cases carry their identity only in the streamed message. For the headquarters test that message is the bare mission number, so a failure prints a number that has to be looked up. No filter can select CornerHex alone, because all three zone cases are one test to the runner.

The remedy that fits is a value-parameterised test. The BeachCase instantiation that stands just above the zone test already names its cases through info.param.name, so this is a pattern a reader of these tests knows. Each parameter gets its own fixture object and its own SetUp, and the manual resets are no longer needed.

I consider keeping the loops and giving the fixture a method that wraps ClearBattleState and SetUp. That would make the two resets agree, but the cases would still share one test name and one result, and the body would still drive the fixture's life cycle. Parameters remove the cause, whereas a shared reset only tidies it.

For the headquarters test the only thing that varies is the mission, so a plain int parameter is enough and a struct would be ceremony. The name generator maps kMissionDelay to Delay and the other value to Defend. With two values that is unambiguous; a third mission would need the generator extended, which is easy to notice because GoogleTest rejects duplicate names.

The inner braces around DrawPrefix also go. They existed so that the scripted source was removed before the loop called SetUp again. Now the source lives until the end of the body and its destructor puts the generator back before TearDown runs. The only work that follows AiDeploySide is finding the unit and reading two coordinates, which has no reason to draw a number.

Take the kMissionDefend case. At present it runs second, after a complete deployment for kMissionDelay and a manual reset, and it expects x to be 1 and y to be gMaxY / 2. Afterwards it runs on a fixture that has seen no other deployment, with the same two expectations, and it reports as Holding/HeadquartersOnTheLeft.EndsInColumnOne/Defend instead of a message ending in a number.

For the zone search, DryHexCase carries the name and the coordinates, with -1 still meaning that no dry hex exists. In the CornerHex case the present loop floods over the dry hex of the pass before, dries (1, 1), and expects the unit at x 1, y 1 with offMapNow 0. The new test floods a fresh map, dries the same hex and expects the same three values. NoDryHex still expects x to be -1 and offMapNow to be 1, so both branches of the check stay as they are.

One part of the old cleanup must not disappear with the loop. gOccupancy is a scratch table that is never saved, and ClearBattleState is described as clearing the tables that are saved, so I cannot assume that a fresh fixture leaves the counts at zero. Both the zone test and the test that spreads a formation around a hex call a placement rule directly, and both therefore still empty the counts first.

Those two statements belong together: filling the table without calling NoteOccupancyWritten would let the next BuildOccupancyMap move only the counts it believes have changed. That makes the pair a good candidate for one fixture function, ClearOccupancy, which sits beside Flood and is static for the same reason: it touches only global tables. The spreading test calls it in place of its own copy, at the same point, before it sets the cursor and the seed.

I leave the rest of the spreading test as it is. Its units are placed from a fixed random seed and checked against tolerances, and its loop does not call SetUp, so the only thing it shares with this work is the occupancy code. Its cases, messages and order do not change.

What should be pinned down is exactly what is pinned down today: both missions and all three dry-hex situations, with the seed of 5 kept for the zone search. The visible difference is in the test names, since the two former AiDeploy tests become five tests in the suites HeadquartersOnTheLeft and ZoneOnAFloodedMap. Any filter that spells out the old names would have to follow, and whether one exists still has to be checked. No rule of the game is touched.

@@ -96,6 +96,11 @@
             if (gUnit[u].inUse && gUnit[u].formation == formation) units.push_back(u);
         return units;
     }
+    // Counts no unit in any hex, for the placement rules a test calls directly.
+    static void ClearOccupancy() {
+        std::fill(std::begin(gOccupancy), std::end(gOccupancy), 0);
+        NoteOccupancyWritten();
+    }
     static void Flood() {
         for (int x = 0; x < gMaxX; ++x)
             for (int y = 0; y < gMaxY; ++y)
@@ -187,24 +192,26 @@
     }
 }
 
+class HeadquartersOnTheLeft : public AiDeploy, public ::testing::WithParamInterface<int> {};
+
 // Every draw 0: any other infantry formation of a holding side would stand
 // on its line (column 49); the headquarters formation goes to column 1.
-TEST_F(AiDeploy, HeadquartersFormationOnTheLeftEndsInColumnOne) {
-    for (int mission : {kMissionDelay, kMissionDefend}) {
-        gScenario.mission[0] = uint8_t(mission);
-        Formation(0, kRifles, 2);
-        const int hq = Formation(0, kHqClass, 1);
-        {
-            DrawPrefix draws({}, 0);
-            AiDeploySide(0);
-        }
-        const int u = UnitsOf(hq)[0];
-        EXPECT_EQ(zrtest::ByValue(gLoc[u].x), 1) << mission;
-        EXPECT_EQ(zrtest::ByValue(gLoc[u].y), gMaxY / 2) << mission;
-        ClearBattleState();
-        SetUp();
-    }
-}
+TEST_P(HeadquartersOnTheLeft, EndsInColumnOne) {
+    gScenario.mission[0] = uint8_t(GetParam());
+    Formation(0, kRifles, 2);
+    const int hq = Formation(0, kHqClass, 1);
+    DrawPrefix draws({}, 0);
+    AiDeploySide(0);
+    const int u = UnitsOf(hq)[0];
+    EXPECT_EQ(zrtest::ByValue(gLoc[u].x), 1);
+    EXPECT_EQ(zrtest::ByValue(gLoc[u].y), gMaxY / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holding, HeadquartersOnTheLeft,
+                         ::testing::Values(kMissionDelay, kMissionDefend),
+                         [](const auto& info) {
+                             return std::string(info.param == kMissionDelay ? "Delay" : "Defend");
+                         });
 
 struct BeachCase {
     std::string name;
@@ -241,33 +248,37 @@
                                            BeachCase{"OnABeach", 1, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(AiDeploy, ZoneWidensToTheOnlyDryHexOrLeavesTheUnitAbsent) {
-    struct Case {
-        const char* name;
-        int dryX, dryY; // -1: no dry hex anywhere
-    };
-    for (const Case& c :
-         {Case{"FarDryHex", 50, 30}, Case{"CornerHex", 1, 1}, Case{"NoDryHex", -1, -1}}) {
-        Flood();
-        if (c.dryX >= 0) MutableHex(c.dryX, c.dryY).flags = 0;
-        const int f = Formation(1, kRifles, 1);
-        const int u = UnitsOf(f)[0];
-        std::fill(std::begin(gOccupancy), std::end(gOccupancy), 0);
-        NoteOccupancyWritten();
-        SetRandomSeed(5);
-        PlaceFormationInZone(f, 0);
-        if (c.dryX >= 0) {
-            EXPECT_EQ(zrtest::ByValue(gLoc[u].x), c.dryX) << c.name;
-            EXPECT_EQ(zrtest::ByValue(gLoc[u].y), c.dryY) << c.name;
-            EXPECT_EQ(+gUnit[u].offMapNow, 0) << c.name;
-        } else {
-            EXPECT_EQ(zrtest::ByValue(gLoc[u].x), -1) << c.name;
-            EXPECT_EQ(+gUnit[u].offMapNow, 1) << c.name;
-        }
-        gUnit[u].inUse = 0;
-        gForm[f].inUse = 0;
-    }
-}
+struct DryHexCase {
+    std::string name;
+    int dryX, dryY; // -1: no dry hex anywhere
+};
+
+class ZoneOnAFloodedMap : public AiDeploy, public ::testing::WithParamInterface<DryHexCase> {};
+
+TEST_P(ZoneOnAFloodedMap, WidensToTheOnlyDryHexOrLeavesTheUnitAbsent) {
+    const DryHexCase& c = GetParam();
+    Flood();
+    if (c.dryX >= 0) MutableHex(c.dryX, c.dryY).flags = 0;
+    const int f = Formation(1, kRifles, 1);
+    const int u = UnitsOf(f)[0];
+    ClearOccupancy();
+    SetRandomSeed(5);
+    PlaceFormationInZone(f, 0);
+    if (c.dryX >= 0) {
+        EXPECT_EQ(zrtest::ByValue(gLoc[u].x), c.dryX);
+        EXPECT_EQ(zrtest::ByValue(gLoc[u].y), c.dryY);
+        EXPECT_EQ(+gUnit[u].offMapNow, 0);
+    } else {
+        EXPECT_EQ(zrtest::ByValue(gLoc[u].x), -1);
+        EXPECT_EQ(+gUnit[u].offMapNow, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Defender, ZoneOnAFloodedMap,
+                         ::testing::Values(DryHexCase{"FarDryHex", 50, 30},
+                                           DryHexCase{"CornerHex", 1, 1},
+                                           DryHexCase{"NoDryHex", -1, -1}),
+                         [](const auto& info) { return info.param.name; });
 
 // The formation is spread around the hex it is given, held to the map's
 // inner hexes, whatever the cursor's hex was; the cursor ends on that hex.
@@ -281,8 +292,7 @@
          {Case{"InsideTheMap", 30, 20, 30, 20}, Case{"PastTheTopLeftCorner", -5, -9, 1, 1},
           Case{"PastTheBottomRightCorner", 500, 500, 98, 58}}) {
         const int f = Formation(1, kRifles, 4);
-        std::fill(std::begin(gOccupancy), std::end(gOccupancy), 0);
-        NoteOccupancyWritten();
+        ClearOccupancy();
         gCursorX = 70;
         gCursorY = 50;
         SetRandomSeed(3);
